The substitution list tests press every key with the Russian layout active, so nothing checks that the list's letter keys work for someone typing in a Latin layout. Run the existing cases for the list's own keys and for the search boxes under both the US and the Russian layout, reported once per layout. Also cover, under both layouts, plain S, R and Q typed in the list going to the text, Ctrl+S answered with No, and a layout change while the list is open. The remaining tests should keep using the Russian layout.

The fixture's `press` helper sends each key through `keys.send` with the literal `"ru"` as its last argument. Every test of this fixture that goes through `press` therefore has the Russian layout active. That is a sensible default, because a Cyrillic layout is where key handling based on the typed character breaks first. It also means that the US layout is never exercised by these tests.

The gap matters for letter keys. I know from the key helper that named keys such as Space, Insert, Delete and Escape produce the same event in either layout, while a letter key gets its Qt key and its text from the active layout. With `'S'` and Ctrl, the Russian event carries the key of "ы" and the US event carries the Latin S. A handler could recognise one of them and miss the other, and the present tests would notice only half of such mistakes.

The smallest useful change to the fixture is a `layout` member that starts as `"ru"` and is what `press` passes on. Tests that say nothing about the layout keep sending exactly the events they send now. I prefer this to a fourth parameter of `press`, because most calls press named keys, for which a layout argument would be noise at every call site.

Running a test once per layout is a job for a parameterised fixture. `SubstitutionListLayoutTest` derives from the existing fixture and from `::testing::WithParamInterface<const char*>`, and its `SetUp` copies the parameter into `layout` after the base class has finished. The alternative is a loop over layouts inside each test body. That would reuse one window and one document for both passes, so the second pass would begin with whatever the first one left behind.

`ListKeysActOnlyWhileTheBoxHasTheFocus` is the first candidate, since it presses Ctrl+S in the list. `SearchBoxesTakeAliasesAsMacros` is the second, since it starts with Ctrl+F in the editor. Both become `TEST_P` with their checks intact, so the Russian run asserts what it asserts today and the US run repeats it. The visible consequence is that the two cases are reported under the new suite's name with a layout suffix. Any test filter that spells out the old names would have to be adapted.

I do not convert everything. Cases that press only named keys would send identical events twice, which costs time and proves nothing. The default of `"ru"` also keeps true any expectation that depends on a Russian letter being typed.

The chords have a counterpart that deserves its own case: the same letters without Ctrl. In the list, S and R must be ordinary characters that go to the text, not commands that save or reload. `LettersWithoutCtrlGoToTheText` presses S, R and Q, with Q standing for a letter that has no chord among the ones tested here. None of these letters begins "alpha" or "beta" in either layout, so a matching entry cannot interfere with the result.

A concrete input shows the difference. The text is "ab ", the user types "x", opens the list and presses the S key. With the helper as it stands, the key always types "ы", so the only result that can be tested is "ab ы". With the `layout` member, the Russian run still expects "ab ы" and the US run expects "ab s". The expected letter comes from `keys.typed`, so the test contains no table of letters of its own.

That calculated expectation has a weakness. If both layouts were accidentally the same, the test would pass twice without showing anything. I therefore require that the letter is exactly one character long and that it differs from what `otherLayout()` types on the same key. Each round ends with Escape in the text and an assertion that the list is closed, so the next round starts from a closed list. The number of dialogs is compared at the end, because a question about saving would reveal that a plain letter had been taken for a chord.

Ctrl+S asks a question before it saves, and the case for the list's own keys answers it with Yes. `ARefusedSaveLeavesTheFileAndTheList` answers No. It compares the settings file byte for byte with its content just before the key press, and it checks that the added entry is still in the list and that the document's file still holds "text". Ctrl+R then brings back "alpha" and "beta", which confirms from the other side that the refused save wrote nothing. I infer that No simply abandons the save; that is the plain meaning of the question, but the handler itself still has to be checked.

People who work in two languages also switch layouts in the middle of a task. `ChordsWorkAfterTheLayoutChanges` saves the list under one layout, deletes an entry, switches `layout` to the other one and reloads. For the US parameter, the save comes from the Latin S and the reload from the Russian key in the place of R. For the Russian parameter it is the reverse. The reload has to restore "alpha", "beta" and "text", and a program that remembered the layout of the first chord would probably fail here.

The same case then closes the list and presses Ctrl+S in the editor, still under the second layout. With the first character of "text" deleted, the document's file must read "ext". This pins down that the chord goes back to the window once the list is gone, even though the layout is no longer the one in which the list was opened.

The two new save cases and the reload need the same starting point, so `openOverSelectedText` sets it up: entries "alpha" and "beta", the document "text" fully selected, and the list open. It asserts that the list is visible, so a failure to open is reported there. I leave the older case with its own opening lines, because rewriting them would gain no coverage.

Two comments need care. The one at the top of the file says that the list is opened with the Russian layout active, which no longer describes all the tests, so it now states the default and names the suite that also runs with the US layout. The remark on Ctrl+S in the converted case presents the Russian layout as the one in use, so it is reworded to hold for both runs. The parameters are instantiated as `"us"` and `"ru"`, and those strings serve as the test name suffixes, so a failure names its layout directly.

@@ -1,7 +1,8 @@
-// The substitution list in the composed window: opened from its key with the Russian layout
-// active and from its menu item, entries put into the text (at once, with Enter or Space, with
-// the caret marker, the indentation and the macros), its own keys taking Ctrl+S, Delete and
-// Escape only while the box has the focus, and the list saved and edited.
+// The substitution list in the composed window: opened from its key and from its menu item,
+// entries put into the text (at once, with Enter or Space, with the caret marker, the
+// indentation and the macros), its own keys taking Ctrl+S, Delete and Escape only while the box
+// has the focus, and the list saved and edited. The keys are pressed with the Russian layout
+// active; the cases of SubstitutionListLayoutTest run with the US layout too.
 #include "app/CommandRegistry.h"
 #include "app/ui/DesktopApplication.h"
 #include "app/ui/MainWindow.h"
@@ -50,7 +51,7 @@
         list = application.window().findChild<textops::SubstitutionListBox*>();
         ASSERT_NE(list, nullptr);
     }
-    void press(QWidget* target, int key, int shift) { keys.send(target, key, shift, "ru"); }
+    void press(QWidget* target, int key, int shift) { keys.send(target, key, shift, layout); }
     QString text() { return edit.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\r")); }
     QString current() { return list->currentItem() ? list->currentItem()->text() : QString(); }
     // Types `typed` at the end of the text, as the user would, and presses Ctrl+Space.
@@ -62,6 +63,29 @@
     }
 
     textops::SubstitutionListBox* list = nullptr;
+    // The layout active while press() sends a key: "us" or "ru".
+    const char* layout = "ru";
+};
+
+// Cases run once with the US and once with the Russian layout active: a letter key types
+// another character in each, and its chords mean the same in both.
+class SubstitutionListLayoutTest : public SubstitutionListTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        SubstitutionListTest::SetUp();
+        layout = GetParam();
+    }
+    // The layout the case did not start with.
+    const char* otherLayout() const { return QByteArray(GetParam()) == "us" ? "ru" : "us"; }
+    // Opens the list of "alpha" and "beta" with the whole document, "text", selected.
+    void openOverSelectedText()
+    {
+        startWith("beta\nalpha\n", "text");
+        edit.SetSelection(0, 4);
+        press(&edit, vk::Space, Ctrl);
+        ASSERT_TRUE(list->isVisible());
+    }
 };
 
 TEST_F(SubstitutionListTest, OpensFromItsKeyAndMenuAndEscapeClosesOnlyTheList)
@@ -169,7 +193,31 @@
     EXPECT_FALSE(list->isVisible()) << "the caret went before the word's start";
 }
 
-TEST_F(SubstitutionListTest, ListKeysActOnlyWhileTheBoxHasTheFocus)
+TEST_P(SubstitutionListLayoutTest, LettersWithoutCtrlGoToTheText)
+{
+    startWith("alpha\nbeta\n");
+    const size_t asked = platform.dialogs.shown.size();
+    // S and R are chords of the list with Ctrl; alone they are characters like Q.
+    for (const char key : {'S', 'R', 'Q'}) {
+        SCOPED_TRACE(key);
+        const QString letter = keys.typed(key, layout);
+        ASSERT_EQ(letter.size(), 1);
+        ASSERT_NE(letter, keys.typed(key, otherLayout()));
+        edit.SetText(editor::SF_TEXT, QStringLiteral("ab "));
+        typeAndOpen(QStringLiteral("x"));
+        ASSERT_TRUE(list->isVisible());
+        press(list, key, 0);
+        const QString expected = QStringLiteral("ab ") + letter;
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(application.window().focusWidget(), &edit);
+        EXPECT_EQ(textops::Substitutions().entries().entries(), (QStringList{"alpha", "beta"}));
+        press(&edit, vk::Escape, 0);
+        ASSERT_FALSE(list->isVisible());
+    }
+    EXPECT_EQ(platform.dialogs.shown.size(), asked) << "no letter asks to save the list";
+}
+
+TEST_P(SubstitutionListLayoutTest, ListKeysActOnlyWhileTheBoxHasTheFocus)
 {
     startWith("beta\nalpha\n", "text");
     edit.SetSelection(0, 4);
@@ -187,7 +235,7 @@
     EXPECT_EQ(textops::Substitutions().entries().entries(), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(text(), QStringLiteral("text")) << "Delete in the list leaves the text alone";
 
-    // Ctrl+S (Russian layout: the key of "ы") saves the list, not the document.
+    // Ctrl+S (in the Russian layout the key of "ы") saves the list, not the document.
     platform.dialogs.answers = {platform::MessageAnswer::Yes};
     press(list, 'S', Ctrl);
     EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("Сохранить список подстановок?"));
@@ -217,7 +265,56 @@
     EXPECT_EQ(platform.dialogs.shown.size(), asked);
 }
 
-TEST_F(SubstitutionListTest, SearchBoxesTakeAliasesAsMacros)
+TEST_P(SubstitutionListLayoutTest, ARefusedSaveLeavesTheFileAndTheList)
+{
+    openOverSelectedText();
+    press(list, vk::Insert, 0);
+    const QStringList added{"alpha", "beta", "text"};
+    ASSERT_EQ(textops::Substitutions().entries().entries(), added);
+
+    const QByteArray before = readFile(path("Tessaron.ini"));
+    platform.dialogs.answers = {platform::MessageAnswer::No};
+    press(list, 'S', Ctrl);
+    ASSERT_FALSE(platform.dialogs.shown.empty());
+    EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("Сохранить список подстановок?"));
+    EXPECT_EQ(readFile(path("Tessaron.ini")), before);
+    EXPECT_EQ(readFile(path("doc.txt")), QByteArray("text"));
+    EXPECT_EQ(textops::Substitutions().entries().entries(), added) << "the unsaved entry stays in the list";
+
+    // Reloading finds the file without the entry.
+    press(list, 'R', Ctrl);
+    EXPECT_EQ(textops::Substitutions().entries().entries(), (QStringList{"alpha", "beta"}));
+}
+
+TEST_P(SubstitutionListLayoutTest, ChordsWorkAfterTheLayoutChanges)
+{
+    openOverSelectedText();
+    press(list, vk::Insert, 0);
+    platform.dialogs.answers = {platform::MessageAnswer::Yes};
+    press(list, 'S', Ctrl);
+    const QByteArray ini = readFile(path("Tessaron.ini"));
+    EXPECT_TRUE(ini.contains("[SubStr]\nalpha\nbeta\ntext\n")) << ini.constData();
+    platform.dialogs.answers = {platform::MessageAnswer::Yes};
+    press(list, vk::Delete, 0);
+    EXPECT_EQ(textops::Substitutions().entries().count(), 2);
+
+    // The list saved in one layout is reloaded in the other.
+    layout = otherLayout();
+    press(list, 'R', Ctrl);
+    EXPECT_EQ(textops::Substitutions().entries().entries(), (QStringList{"alpha", "beta", "text"}));
+    EXPECT_EQ(text(), QStringLiteral("text"));
+    EXPECT_EQ(readFile(path("doc.txt")), QByteArray("text"));
+
+    // With the list closed Ctrl+S saves the document in that layout too.
+    press(list, vk::Escape, 0);
+    ASSERT_FALSE(list->isVisible());
+    edit.SetSelection(0, 1);
+    press(&edit, vk::Delete, 0);
+    press(&edit, 'S', Ctrl);
+    EXPECT_EQ(readFile(path("doc.txt")), QByteArray("ext"));
+}
+
+TEST_P(SubstitutionListLayoutTest, SearchBoxesTakeAliasesAsMacros)
 {
     startWith("sig=Best regards\nplain text\n", "Best regards");
     press(&edit, 'F', Ctrl);
@@ -265,4 +362,7 @@
     EXPECT_EQ(list->height(), 2000 * dpi / 1440);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SubstitutionListLayoutTest, ::testing::Values("us", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
